The form-dialog fuzz target plays only part of what a person can do in these dialogs. Its scripts hold clicks, list choices, typing, box and file answers, redraws and a few keys. Double clicks, right clicks, hovering, focus changes, drags, rubber bands, passing time, menu and folder answers, Tab, F1, Ctrl combinations, and clicks with Shift or Ctrl held never occur. Handlers behind them therefore go unfuzzed from here. An input should be able to ask for these in the main dialog and its sub-dialogs. Inputs that do not ask must be read exactly as today.

The target builds one script for the chosen dialog and one for each other dialog in kDialogs, and all of them come from Steps. For every step, Steps reads an op byte and a control byte and then switches on op % 10. The comment at the top of the file describes the result: clicks, choices, selections, typing, message-box and file-dialog answers, redraws and Esc.

The input source of the window system can do considerably more. InputStep also has DoubleClick, RightDoubleClick, RightClick, Hover, Focus, Drag, Band, Tick, AnswerMenu and AnswerFolder, and a step can carry keys held down while it runs. None of these is produced here, so no input can reach a handler that waits for a double click on a list row, a context menu request or a timer. No amount of fuzzing time helps with that, because the generator has no way to express the gesture.

The obvious way is to enlarge the switch, for example to op % 21 with more cases. I do not want that. Changing the modulus changes the meaning of almost every op byte, so any saved input would turn into a different script. A saved input is only useful while it still plays what it played when it was kept.

A spare bit avoids this. The flags byte is tested for 1, 2 and 4: the input's own control table and the two ways to pick the opener's parameter. As far as I know the bit 0x08 has no meaning today, so I make it the request for gestures. When it is clear, Steps takes the same path and reads the same bytes as now. An input that happens to have 0x08 set already does change its meaning if one of its op bytes has the top bit set, and I accept that as the cost of using the flags byte.

Inside a script that allows gestures I still want the plain steps, because a useful sequence mixes them: choose a row, double click it, answer the box. So the top bit of the op byte decides for each step. With 0x80 set the step becomes a gesture, and with it clear the step goes through the old switch. Low op bytes therefore keep their meaning even in an input that asks for gestures.

Take an op byte of 0x84, which is 132. Today 132 % 10 is 2, so the step is a Choose on the selected control, and one more byte is read for its value. With 0x08 set in the flags, 132 % 11 is 0 and the bits 0x10 and 0x20 are both clear. The step is then a left double click with an empty path, which means the centre of the control, and no further byte is read. With 0x08 clear it is still the Choose.

As a second example, 0xCA is 202. Today 202 % 10 is 2, so this is a Choose as well. As a gesture, 202 % 11 is 4, which is a drag, and since 0x10 is clear it uses the left button. If the next two bytes are 20 and 30, the press lands at (12, 22) in the control. Then come a byte for the target control, a byte for the number of further points (1 to 3), and for each of those points its coordinates and the time to hold there.

Coordinates are a byte minus 8, so they run from -8 to 247. I allow slightly negative values on purpose. A band may end outside its control, and a press just beyond the edge goes to whatever lies under the point. Both are things a hand does, and edge arithmetic in hit testing is worth exercising.

Times are kept short. A hold in a drag or band lasts under 200 ms, and a Tick moves the clock by 1 to 1000 ms. The window system moves its clock from one due timer to the next, so a long wait with a fast timer would only repeat the same callback and slow each run. One second should be enough for the delays a dialog uses, though that is an estimate.

The menu and folder answers are queued for whatever opens next, like the existing box and file answers. A menu answer takes a value from 0 to 4, where 0 chooses nothing. A folder answer can be cancelled, can name the public documents folder, or can name text from the input. That gives the folder code both an ordinary path and arbitrary ones. Answers that nobody consumes should not leak into the next input, because the harness clears answers before it builds the scripts.

Keys need a little care. I pick from a fixed table of Tab, F1, a few letters and a digit, with Ctrl from one bit. The key can also go to the focused window instead of a named control, by passing control 0. A plain click with Shift or Ctrl held is its own case, because extending a selection in a list depends on the key state during the click. I leave out Spin and Track, since form dialogs probably have no up-down controls or track bars.

The generator picks controls without knowing their kind, as the plain steps do. A gesture on a control that is hidden or disabled is still played, and the input goes to what lies below it or to its parent. A control that a dialog lacks makes the step fail, and the modal loop probably carries on with the next one, since table ids already cause this for clicks. That is worth confirming with a drag whose second control is missing.

The same permission has to reach both calls of Steps. If only the main dialog received it, the sub-dialogs would keep the old limits, and a flag that works in just one of them would be hard to explain. I pass it as a parameter rather than through a global, so that each script is still determined by its arguments. No invariant changes: each gesture is an ordinary step, so the observer that runs after every played step applies to it too.

What should be pinned down is the decoding. An input with 0x08 clear must give the same scripts as now, even with op bytes of 0x80 and above. With 0x08 set, 0x84 must give the double click and 0x02 must still give a Choose. Beyond that, a run over the existing inputs and a fresh run with the bit set are the right check. If the new steps expose a crash in a dialog, that is a finding for the dialog and no reason to narrow the generator.

@@ -9,7 +9,9 @@
 // the texts and items of the form functions, and plays what a person does
 // in the dialog and in the sub-dialogs it opens: clicks, choices and
 // selections in the lists, typing, message-box and file-dialog answers,
-// redraws, Esc.
+// redraws, Esc.  A bit of the flags byte adds the gestures: double and right
+// clicks, hovering, focus changes, drags, rubber bands, time passing, menu
+// and folder answers, Tab, F1 and Ctrl keys, clicks with Shift or Ctrl held.
 // Invariants: nothing crashes or leaks (the sanitizer build); every control
 // object the factories make is bound as it is made and never again while
 // the dialog runs; the dialog holds each of its controls once, and holds
@@ -54,6 +56,15 @@
 constexpr DWORD kTexts[] = {619, 621, 622, 623, 624, 626, 628, 632, 633, 635, 697, 698, 699};
 constexpr DWORD kChoices[] = {247, 550, 585, 634, 827, 828, 829, 833, 837};
 
+// The bit of the flags byte that allows gestures in the scripts, and the bit
+// of a step's byte that makes the step one.  Without the first, every step
+// is a plain one whatever its byte.
+constexpr uint8_t kGestureFlag = 0x08;
+constexpr uint8_t kGestureStep = 0x80;
+
+// The keys of the gestures (each with or without Ctrl).
+constexpr int kKeys[] = {VK_TAB, VK_F1, 'A', 'C', 'V', '1'};
+
 // What the factory made while the dialog ran: each control with the
 // binding it was made with.
 struct Made {
@@ -174,15 +185,75 @@
     return table;
 }
 
+// A point of a control's client area, or a little outside it.
+zv::InputStep::Point PointOn(fuzz_input::Reader& in, int control) {
+    zv::InputStep::Point p;
+    p.control = control;
+    p.at.x = int(in.get<uint8_t>()) - 8;
+    p.at.y = int(in.get<uint8_t>()) - 8;
+    return p;
+}
+
+// One gesture on a control: the kind and its variants from the step's byte,
+// points and times from the input.
+zv::InputStep Gesture(fuzz_input::Reader& in, uint8_t op, const std::vector<int>& controls, int control) {
+    zv::InputStep s;
+    switch (op % 11) {
+    case 0:  // at a point of the input, else at the control's centre
+        s = Step((op & 0x10) ? zv::InputStep::RightDoubleClick : zv::InputStep::DoubleClick, control);
+        if (op & 0x20) s.path.push_back(PointOn(in, control));
+        break;
+    case 1: s = Step(zv::InputStep::RightClick, control); break;
+    case 2: s = Step(zv::InputStep::Hover, control); break;
+    case 3: s = Step(zv::InputStep::Focus, control); break;
+    case 4: {  // to another control or within this one, with stops on the way
+        s = Step(zv::InputStep::Drag, control, (op & 0x10) ? 1 : 0);
+        s.path.push_back(PointOn(in, control));
+        const int to = controls[in.get<uint8_t>() % controls.size()];
+        for (int k = 1 + in.get<uint8_t>() % 3; k > 0; --k) {
+            s.path.push_back(PointOn(in, to));
+            s.path.back().waitMs = in.get<uint8_t>() % 200;
+        }
+        break;
+    }
+    case 5:
+        s = Step(zv::InputStep::Band, control);
+        s.path.push_back(PointOn(in, control));
+        s.path.push_back(PointOn(in, control));
+        s.path.back().waitMs = in.get<uint8_t>() % 200;
+        break;
+    case 6: s = Step(zv::InputStep::Tick, 0, 1 + in.get<uint16_t>() % 1000); break;
+    case 7: s = Step(zv::InputStep::AnswerMenu, 0, in.get<uint8_t>() % 5); break;
+    case 8:
+        s = Step(zv::InputStep::AnswerFolder, 0, (op & 0x10) ? 1 : 0);
+        s.text = (op & 0x20) ? u"C:\\Users\\Public\\Documents" : Text(in, 60);
+        break;
+    case 9:  // on the focused window or on the control
+        s = Step(zv::InputStep::Key, (op & 0x20) ? 0 : control, kKeys[in.get<uint8_t>() % std::size(kKeys)]);
+        s.ctrl = (op & 0x10) != 0;
+        break;
+    default:  // a click that extends or toggles a selection
+        s = Step(zv::InputStep::Click, control);
+        s.held.push_back((op & 0x10) ? VK_CONTROL : VK_SHIFT);
+        break;
+    }
+    return s;
+}
+
 // Steps over the controls of a dialog (its template's ids and the table's),
-// ending with Esc.
-std::vector<zv::InputStep> Steps(fuzz_input::Reader& in, const std::vector<int>& controls, int most) {
+// with gestures among them when they are allowed, ending with Esc.
+std::vector<zv::InputStep> Steps(fuzz_input::Reader& in, const std::vector<int>& controls, int most,
+                                 bool gestures) {
     std::vector<zv::InputStep> steps;
     const int count = in.get<uint8_t>() % (most + 1);
     for (int i = 0; i < count && !controls.empty(); ++i) {
         const uint8_t op = in.get<uint8_t>();
         const int control = controls[in.get<uint8_t>() % controls.size()];
         zv::InputStep s;
+        if (gestures && (op & kGestureStep)) {
+            steps.push_back(Gesture(in, op, controls, control));
+            continue;
+        }
         switch (op % 10) {
         case 0:
         case 1: s = Step(zv::InputStep::Click, control); break;
@@ -272,6 +343,8 @@
     if (id == UIProc::kPasswordDialog) parameter = reinterpret_cast<LPARAM>(&password);
     std::vector<ControlTableEntry> table;
     if (flags & 1) table = Table(in);
+    // Whether the scripts, the dialog's and the sub-dialogs', hold gestures.
+    const bool gestures = (flags & kGestureFlag) != 0;
 
     // The scripts: the dialog's, then one for each sub-dialog it may open.
     zv::ClearInput();
@@ -281,13 +354,13 @@
         if (e.controlId != 0) controls.push_back(int(e.controlId & 0xFFFF));
     zv::InputScript script;
     script.templateId = id;
-    script.steps = Steps(in, controls, 10);
+    script.steps = Steps(in, controls, 10, gestures);
     script.steps.insert(script.steps.begin(), Step(zv::InputStep::Render));  // checks the controls first
     for (WORD sub : kDialogs) {
         if (sub == id) continue;
         zv::InputScript s;
         s.templateId = sub;
-        s.steps = Steps(in, TemplateControls(manager, sub), 3);
+        s.steps = Steps(in, TemplateControls(manager, sub), 3, gestures);
         zv::SetDialogInput(s);
     }
     zv::SetDialogInput(script);
